The watcher tests stop at the moment something goes wrong. They check that a missing folder fails to start and that a renamed folder ends the watch, but not what the owner needs next: whether the folder was moved or removed, since when its contents count as new, and whether a later start clears the recorded failure or loss. A start that hits an inotify limit is also untested, as is the rescan notification after lost events. Cover these recoveries, including a lost folder that returns with a new download. Existing checks must stay.

The existing test for linked, missing and lost folders covers three situations in one body, and the last two of them end at the failure. For the missing folder it checks that `isWatching()` is false, that the failure is logged once for two starts, and that the code is `ENOENT`. For the renamed folder it waits for `onWatchLost`, checks that `isWatching()` is false and counts one "Lost the watch on %s" line. Nobody calls `start()` again once the folder is there, so the way back is unproven.

That way back matters because the watcher offers several promises for it. `startError()` keeps the reason of the last failed start until one succeeds. `lastLoss()` keeps the last loss until a start succeeds, and tells by `moved` whether the folder was renamed or removed. `onRescanned` fires after events were lost and the folder was listed again. An owner that retries relies on all of these, and a regression in any of them would leave the present checks green.

I split the combined test into three. The link part needs nothing beyond its own watcher, and its explicit `linked.stop()` exists only so that one watch is lost later in the same body. With a body of its own, the link part no longer needs that call, and the count of lost watches in the other test cannot be disturbed by it. Each existing expectation moves along with its situation, so no check is dropped.

For the missing folder I keep the two failing starts and the single log line, then create the folder and start once more. Under the present lines the story ends with `startError()->code` equal to `ENOENT`. Under the new lines the third start has to give `isWatching()` true and an empty `startError()`, and a file `first.txt` written there has to arrive as exactly one path. The last check is important, because a watcher could claim to be watching and still deliver nothing.

For the lost folder I want both values of `moved`. Renaming `Downloads` to `Renamed` must give true, and removing the folder with its content must give false. Between the two losses I recreate the folder, which also lets me check that a successful start empties `lastLoss()`. If the old loss survived that start, an owner could later treat long-known files as arrivals.

There is one more state between loss and recovery: a start while nothing is at the path yet. That start fails, and the loss must survive it, because the owner still needs the moment of the loss when the folder finally appears. So the test calls `start()` right after the rename, expects `isWatching()` to be false, and expects `lastLoss()` to be still set.

The time in `atNanoseconds` needs a careful assertion. It is documented as no later than the loss, by the file system's clock, so comparing it with a system clock reading in the test would mix two clocks and could fail by a few milliseconds. Instead I write `since.txt` into the recreated folder and compare its `changedNanoseconds`, which comes from the same clock. The comparison is greater or equal, because file times can be coarse and a tie is legitimate.

That bound alone does not show that the time is useful, so I add a pipeline test in which the filter consumes it. The folder starts with `old.txt`, is renamed away, receives `arrived.txt` while it is away, and is renamed back. The test then passes the recorded time to `recordBaseline` as its second argument and starts the watcher again. After two seconds on the manual clock, `completed` must hold `arrived.txt` and nothing else.

The two files in that test stand for the two ways to get it wrong. If the baseline swallowed everything, `completed` would be empty and a download would be missed. If everything in the returned folder were treated as new, `old.txt` would appear as well. `old.txt` may be created within the same clock tick as the loss, but the first baseline already accounts for it, and identities accounted for before stay so, which means the result should not depend on that tick.

The inotify limits cannot be reached honestly in a test, since lowering them needs root and would affect other programs of the user. `ScopedKernelCalls` already exists for this purpose, so I use it rather than creating hundreds of instances. `fillInstanceTable()` makes the init call fail with `EMFILE`, and a replaced `addWatch` fails with `ENOSPC`. Both starts must leave `isWatching()` false, and `watchLimitName` applied to the recorded error must give `fs.inotify.max_user_instances` and `fs.inotify.max_user_watches` respectively.

This goes further than the table of limit texts, which feeds hand-written errors such as `{ENOSPC, "inotify_add_watch"}` into `watchLimitText`. The table cannot notice if a real start records another context, in which case the user would not be told about the limit. After the second failure I restore the real calls and start again, expecting the error to be gone and a new file to be reported. The scope object puts the calls back even if an assertion returns early.

The table itself can pin `watchLimitName` at little cost. Its rows currently hold the finished German sentence for the two limits and `std::nullopt` for the others. I let them hold the sysctl name instead and build the sentence from it with `limit.arg`. For `ENOSPC` from `inotify_add_watch` the expected text is the same sentence as before, and the name is now checked too. For `EACCES` both the name and the text are expected to be absent.

For lost events, `Pipeline` gets a `rescans` counter fed by `onRescanned`. The overflow test now also waits for it to rise above zero after the log line about the rescan. I do not demand exactly one, because the kernel may report more than one overflow while the burst drains. The test with hostile names expects zero, since its five files lose nothing, so a notification sent after every batch would also be caught.

All waiting on real events keeps going through `waitFor`, and completion still moves only with the manual clock, so no fixed sleeps are added. I use `ASSERT_TRUE` before dereferencing an optional, so that a missing error or loss ends the test with a clear failure instead of undefined behaviour. What remains to be confirmed by running the suite is that `recordBaseline` puts the arrival in flight by itself; its description says that such an item is judged as a download, so this is probably so, and the wait on `inFlightCount()` tolerates a short delay.

@@ -52,6 +52,7 @@
         filter.onVacated = [this](const path& p) { vacated.push_back(p); };
         watcher.onItemEvent = [this](const path& p) { filter.handleItemEvent(p); };
         watcher.knownNames = [this] { return filter.knownNames(); };
+        watcher.onRescanned = [this] { ++rescans; };
         EXPECT_TRUE(filter.recordBaseline(folder).ok());
         watcher.start();
         EXPECT_TRUE(watcher.isWatching());
@@ -60,6 +61,7 @@
     DownloadsWatcher watcher;
     DownloadCompletionFilter filter{clock};
     Paths completed, vacated;
+    int rescans = 0;
 };
 
 // Threads of this process named as the inotify reader names its own.
@@ -119,9 +121,31 @@
     EXPECT_TRUE(waitFor([&] { return p.filter.inFlightCount() == expected.size(); }));
     p.clock.advance(2s);
     EXPECT_EQ(p.completed, expected);
-}
-
-TEST_F(WatcherTest, LinkedMissingAndLostFolders) {
+    EXPECT_EQ(p.rescans, 0) << "no event was lost";
+}
+
+// The moment of the loss, handed to the filter, tells the arrivals from what was there before.
+TEST(WatcherPipeline, ALostFolderThatComesBackOffersOnlyWhatArrivedMeanwhile) {
+    TempHome home;
+    writeFile(home.downloads() / "old.txt", "old");
+    Pipeline p(home.downloads());
+    const path away = home.root() / "Away";
+    std::filesystem::rename(home.downloads(), away);
+    ASSERT_TRUE(waitFor([&] { return !p.watcher.isWatching(); }));
+    ASSERT_TRUE(p.watcher.lastLoss().has_value());
+    const std::int64_t lostAt = p.watcher.lastLoss()->atNanoseconds;
+
+    writeFile(away / "arrived.txt", "new");
+    std::filesystem::rename(away, home.downloads());
+    ASSERT_TRUE(p.filter.recordBaseline(home.downloads(), lostAt).ok());
+    p.watcher.start();
+    ASSERT_TRUE(p.watcher.isWatching());
+    EXPECT_TRUE(waitFor([&] { return p.filter.inFlightCount() == 1; }));
+    p.clock.advance(2s);
+    EXPECT_EQ(p.completed, Paths{home.downloads() / "arrived.txt"});
+}
+
+TEST_F(WatcherTest, AFolderReachedThroughALinkReportsItemsAtTheirRealPath) {
     std::filesystem::create_directory_symlink(home.downloads(), home.root() / "dl-link");
     DownloadsWatcher linked(home.root() / "dl-link");
     Paths linkedSeen;
@@ -130,22 +154,58 @@
     writeFile(file("through-link.txt"), "");
     EXPECT_TRUE(waitFor([&] { return !linkedSeen.empty(); }));
     EXPECT_EQ(linkedSeen, Paths{file("through-link.txt")});
-    linked.stop(); // so that only one watch is lost below
-
-    DownloadsWatcher missing(home.root() / "NoSuchFolder");
+}
+
+TEST_F(WatcherTest, AMissingFolderIsWatchedOnceItIsThere) {
+    const path folder = home.root() / "NoSuchFolder";
+    DownloadsWatcher missing(folder);
+    Paths missingSeen;
+    missing.onItemEvent = [&](const path& p) { missingSeen.push_back(p); };
     missing.start();
     missing.start(); // its owner keeps trying; the log says it once
     EXPECT_FALSE(missing.isWatching());
     EXPECT_EQ(log.count("inotify_add_watch failed for %s: %s"), 1);
+    ASSERT_TRUE(missing.startError().has_value());
     EXPECT_EQ(missing.startError()->code, ENOENT);
 
+    std::filesystem::create_directory(folder);
+    missing.start();
+    EXPECT_TRUE(missing.isWatching());
+    EXPECT_FALSE(missing.startError().has_value());
+    writeFile(folder / "first.txt", "");
+    EXPECT_TRUE(waitFor([&] { return !missingSeen.empty(); }));
+    EXPECT_EQ(missingSeen, Paths{folder / "first.txt"});
+}
+
+TEST_F(WatcherTest, ALossTellsHowTheFolderWentUntilItIsWatchedAgain) {
     int lost = 0;
     watcher.onWatchLost = [&] { ++lost; };
     watcher.start();
+    EXPECT_FALSE(watcher.lastLoss().has_value());
     std::filesystem::rename(home.downloads(), home.root() / "Renamed");
     EXPECT_TRUE(waitFor([&] { return lost == 1; }));
     EXPECT_FALSE(watcher.isWatching());
     EXPECT_EQ(log.count("Lost the watch on %s"), 1);
+    ASSERT_TRUE(watcher.lastLoss().has_value());
+    EXPECT_TRUE(watcher.lastLoss()->moved);
+
+    watcher.start(); // nothing is there yet
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(watcher.lastLoss().has_value()) << "a failed start keeps the loss";
+
+    std::filesystem::create_directory(home.downloads());
+    writeFile(file("since.txt"), "");
+    const auto since = lstatPath(file("since.txt"));
+    ASSERT_TRUE(since.ok());
+    EXPECT_GE(since->changedNanoseconds, watcher.lastLoss()->atNanoseconds);
+    watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.lastLoss().has_value());
+
+    std::filesystem::remove_all(home.downloads());
+    EXPECT_TRUE(waitFor([&] { return lost == 2; }));
+    ASSERT_TRUE(watcher.lastLoss().has_value());
+    EXPECT_FALSE(watcher.lastLoss()->moved) << "removed, not moved away";
 }
 
 TEST_F(WatcherTest, TheReaderThreadIsNamedAndEndsOnceNobodyIsLeftToReceive) {
@@ -211,6 +271,7 @@
     const auto written = listNames(home.downloads())->size();
 
     EXPECT_TRUE(waitFor([&] { return log.count("Events were lost; rescanning %s") > 0; }, 30s));
+    EXPECT_TRUE(waitFor([&] { return p.rescans > 0; }, 30s)) << "the owner is told";
     EXPECT_TRUE(waitFor([&] { return p.filter.inFlightCount() == written; }, 30s));
     p.clock.advance(2s);
     EXPECT_GE(written, static_cast<std::size_t>(downloads));
@@ -220,18 +281,48 @@
     EXPECT_EQ(p.vacated, Paths{before}) << "removed while its event was lost";
 }
 
+// The calls fail as the kernel's do at a limit; once there is room again, a retry watches.
+TEST_F(WatcherTest, AStartThatHitsALimitNamesItAndALaterOneRecovers) {
+    ScopedKernelCalls kernel;
+    kernel.fillInstanceTable();
+    watcher.start();
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(watcher.startError().has_value());
+    EXPECT_EQ(DownloadsWatcher::watchLimitName(*watcher.startError()),
+              QStringLiteral("fs.inotify.max_user_instances"));
+
+    kernel.restore();
+    kernel.calls().addWatch = [](int, const char*, std::uint32_t) { return errno = ENOSPC, -1; };
+    watcher.start();
+    EXPECT_FALSE(watcher.isWatching());
+    ASSERT_TRUE(watcher.startError().has_value());
+    EXPECT_EQ(DownloadsWatcher::watchLimitName(*watcher.startError()),
+              QStringLiteral("fs.inotify.max_user_watches"));
+
+    kernel.restore();
+    watcher.start();
+    EXPECT_TRUE(watcher.isWatching());
+    EXPECT_FALSE(watcher.startError().has_value());
+    writeFile(file("after.txt"), "");
+    EXPECT_EQ(settle(), Paths{file("after.txt")});
+}
+
 // A limit is told in the user's language and names the setting; another failure has no text.
 TEST(WatchLimitText, ReadsInTheUsersLanguage) {
     ASSERT_TRUE(installTranslations(QLocale(QLocale::German, QLocale::Germany)));
     const QString limit = QString::fromUtf8("Fadebin kann Downloads nicht überwachen: Die "
                                             "Systemgrenze überwachter Ordner ist erreicht (%1)");
     const std::pair<SysError, std::optional<QString>> rows[] = {
-        {{ENOSPC, "inotify_add_watch"}, limit.arg(u"fs.inotify.max_user_watches")},
-        {{EMFILE, "inotify_init1"}, limit.arg(u"fs.inotify.max_user_instances")},
+        {{ENOSPC, "inotify_add_watch"}, QStringLiteral("fs.inotify.max_user_watches")},
+        {{EMFILE, "inotify_init1"}, QStringLiteral("fs.inotify.max_user_instances")},
         {{ENOSPC, "inotify_init1"}, std::nullopt},
         {{EACCES, "inotify_add_watch"}, std::nullopt},
     };
-    for (const auto& [error, text] : rows)
+    for (const auto& [error, name] : rows) {
+        const std::optional<QString> text =
+            name ? std::optional<QString>(limit.arg(*name)) : std::nullopt;
+        EXPECT_EQ(DownloadsWatcher::watchLimitName(error), name) << error.context;
         EXPECT_EQ(DownloadsWatcher::watchLimitText(error), text) << error.context;
+    }
     speakEnglish();
 }
